The parser tests compare trees by their shape, which shows element names and text but no attributes. If a chunk boundary inside a start tag damaged an attribute, that comparison would still pass. Add coverage that attribute names and values come out the same whether the markup arrives whole or in small pieces, including quoted, unquoted, missing and repeated values and character references.

Parsed feeds the markup in chunks of the requested size, but it returns only page.Parse(U(html), chunk).Shape(). Shape, from HtmlKit.h, writes element names, brackets and quoted text, and it leaves attributes out. For a div with an id, a title and some other attributes around the text t, the result is html[head body[div["t"]]], whatever the parser stored in them. A value that lost a character at a chunk boundary would therefore give the same string as a correct one.

This matters because a start tag is where the tokenizer carries much of its state from one Analyze call to the next: half a name, the open quote, a partly read reference. The shape needs a companion that shows attributes. I add ParsedAttributes next to Parsed, with the same two arguments. It returns the first div's id and title, followed by the listed attributes in their order. Each value stands in square brackets, so an empty value and a run of two spaces are both readable in a failure message. Extending Shape itself would be the other route, but it lives in a shared header and its output is what the exact tree strings are compared against, so I leave it alone.

Each row holds literal expected text instead of comparing a chunked parse with a whole one. A comparison of two parses would pass if both were wrong in the same way. The sizes are 0, 1, 3 and 7. Size 0 feeds everything in one call, 1 puts a boundary at every position, and 3 and 7 cut at shifting places inside names, values and references.

The first row mixes an unquoted id, a title in single quotes, a data-K in double quotes, a second id and two references. It must give id=[a] title=[1 2] data-K=[1  2] x=[AB] y=[&lt,z] at every size: the title is folded to one space, data-K keeps both, and the later id=b is ignored. The second row has names that begin with unusual characters. There _z has no equals sign and must appear as _z=[], and the name "q starts with a quote that must not open a string. The third row puts &amp; and &#x20AC; inside a quoted value, so the reference is cut while the quote is still open.

An absent id or title is skipped, so the second row starts directly with 1a=[x]. LayProperties returns a pointer that is null by default in HTML_ELMT, so the helper checks it before walking the list. If the div itself is missing, the helper returns "no div", which fails the comparison with a clear message instead of a crash. SCOPED_TRACE is not needed, because each expectation prints the markup and the chunk size.

@@ -25,6 +25,24 @@
 std::string Parsed(const std::string& html, size_t chunk = 0) {
   ParsedPage page;
   return page.Parse(U(html), chunk).Shape();
+}
+
+// The attributes of the first div in the body, which the shape leaves out: id and title, then the
+// listed ones in their order, each as name=[value]. The brackets make empty values and spaces show.
+std::string ParsedAttributes(const std::string& html, size_t chunk) {
+  ParsedPage page;
+  page.Parse(U(html), chunk);
+  HTML_ELMT* div = page.tree.LayBasicNode(HTML_TAG_BODY)->FindBranch(HTML_TAG_DIV);
+  if (!div) return "no div";
+  std::string out;
+  auto add = [&out](const std::string& name, ATOM* value) {
+    if (value) out += (out.empty() ? "" : " ") + name + "=[" + Utf8(value->item) + "]";
+  };
+  add("id", div->slots[HTML_KEY_ID]);
+  add("title", div->slots[HTML_KEY_TITLE]);
+  if (LIST<HTKV>* others = div->LayProperties())
+    for (LIST<HTKV>::ITER it = *others; it; ++it) add(Utf8(it->name->item), it->value);
+  return out;
 }
 
 // The shape is compared as an exact string, so it also fixes where one text node ends and the next
@@ -136,6 +154,23 @@
   EXPECT_EQ(page.tree.FindElement(page.atoms(u"a")), div);
 }
 
+// A call boundary inside a name, a quoted value or a reference must not show in the attributes.
+TEST(Parser, ChunkSizesDoNotChangeTheAttributes) {
+  const struct {
+    const char* html;
+    const char* attributes;
+  } cases[] = {
+      {"<div id=a title='1  2' data-K=\"1  2\" id=b x=&#65;&#66 y=&lt,z>t</div>",
+       "id=[a] title=[1 2] data-K=[1  2] x=[AB] y=[&lt,z]"},
+      {"<div 1a=x @click=\"go()\" :href=y _z data-1=w \"q=v>t</div>",
+       "1a=[x] @click=[go()] :href=[y] _z=[] data-1=[w] \"q=[v]"},
+      {"<div data-v='a&amp;b &#x20AC;' id=c>t</div>", "id=[c] data-v=[a&b \xe2\x82\xac]"},
+  };
+  for (const auto& c : cases)
+    for (size_t chunk : {0, 1, 3, 7})
+      EXPECT_EQ(ParsedAttributes(c.html, chunk), c.attributes) << c.html << " in chunks of " << chunk;
+}
+
 TEST(Parser, AttributeValueEdgeCases) {
   ParsedPage page;
   // Covers the three ways to write an attribute without a plain value, and white space on both
